The transcript commands take the Bates number of the cover only in two pieces, `--bates-prefix` and `--bates-start`. Someone continuing a numbered production has one whole number at hand, such as DEF-000413, and has to take it apart by hand. If they forget the prefix, the pages silently carry the default one.

Please add a `--bates-number` option that takes the whole number. It cannot be combined with the two existing options. A value that does not end in a number, is out of range, or would be printed differently from how it was typed should be refused with a clear message.

Today `addTranscriptOptions` binds `--bates-prefix` and `--bates-start` to two independent fields, `batesPrefix` and `batesStart`. Each one is optional, and an unset flag keeps the settings form's initial value. That is right for someone who starts a new series. It is awkward for someone who continues one, because what they have is a complete number. To start at DEF-000413 they have to pass `--bates-prefix DEF-` and `--bates-start 413`. If they pass only `--bates-start 413`, the prefix stays at the default QV and the cover is numbered QV000413, with nothing to say that half of the number is missing.

I want one option, `--bates-number`, that takes the number as it is printed. I could let `--bates-start` accept a prefix as well, but that would change what an existing flag refuses, and it would raise the question of which prefix wins when `--bates-prefix` is also given. A separate option leaves the two existing ones as they are. I make it exclude both of them through CLI11, so a call that states the prefix or the start twice is an error and no precedence rule is needed.

The new option needs no field of its own. `add_option_function` hands the text to a helper, `setBatesNumber`, which splits it and fills the existing `batesPrefix` and `batesStart`. From there `settingsFrom` treats them like typed flags, so `prepareTranscript` and the commands that call it need no change. The lambda captures `arguments` by reference, which is the same lifetime requirement that the neighbouring `add_option` calls already have.

The split takes the trailing run of decimal digits as the number and everything before it as the prefix. For DEF-000413 the prefix is `DEF-` and the start is `000413`, which reads as 413. A text of digits alone, such as 000413, gives an empty prefix. I store that empty prefix explicitly, because leaving the field unset would bring QV back. A prefix that contains digits, such as `CASE12-`, works because only the last run counts. DEF-000413X has no digits at its end, so it is refused, and so is an empty text.

The less obvious problem is width. Bates numbers are padded to at least six digits, and this tool has no flag for another width. DEF-0413 would split cleanly into `DEF-` and 413, but the cover would then read DEF-000413, which is not what was typed. Blanks around the prefix have a similar effect, because the settings rule trims them. I do not want to repeat the padding and trimming rules here. The helper therefore fills an `ExportSettings`, passes it through the same `options` function that the export uses, and compares `batesNumber(0)` with the text. Any difference is refused, and the message quotes the number that the cover would have had. Seven digits with a leading zero, as in DEF-0000413, are refused in the same way, while DEF-1000413 is accepted.

The helper also reads the digits with `std::from_chars`, so a number beyond the signed 64-bit range is refused before anything is stored. The errors are `CLI::ValidationError` and not `UsageError`, because the helper runs while CLI11 is still parsing. A `CLI::ParseError` subclass is what a caller of the parser is certain to expect there. The exit status is probably the same as for other bad flags, but that depends on how the main program maps parse errors, so it should be checked.

Two comments need attention. The one at the top says that each flag is bound to a field, which stops being true, and the one above `addTranscriptOptions` should say that this option fills two fields.

A test should pin down that `--bates-number DEF-000413` gives options with prefix `DEF-` and start 413, and that 000413 gives an empty prefix. It should also check that DEF-0413, DEF-000413X and a number with twenty nines are refused, and that combining the option with either `--bates-prefix` or `--bates-start` fails.

@@ -1,6 +1,7 @@
 /*
  * Turns the shared transcript flags into an open library, one loaded conversation and its export
- * options. addTranscriptOptions binds each flag to a TranscriptArguments field. prepareTranscript
+ * options. addTranscriptOptions binds each flag to a TranscriptArguments field, except that
+ * --bates-number is split into the fields of the Bates prefix and start. prepareTranscript
  * later runs settingsFrom, which checks the Bates start, time zone and paper and throws
  * UsageError. It then parses the date range, reads contact names, opens the folder, finds and
  * loads the conversation within the range, builds the options and filters the messages by them.
@@ -52,6 +53,32 @@
   return value;
 }
 
+// Splits a whole Bates number, such as "DEF-000413", into the prefix and the start that
+// --bates-prefix and --bates-start would give. It runs while CLI11 parses the command line, so its
+// errors are CLI11's own.
+void setBatesNumber(TranscriptArguments& arguments, const std::string& text) {
+  // The number is the last run of digits. Without any other character find_last_not_of gives npos,
+  // and npos + 1 is 0: the prefix is then empty.
+  const auto split = text.find_last_not_of("0123456789") + 1;
+  const std::string prefix = text.substr(0, split);
+  const std::string digits = text.substr(split);
+  if (digits.empty()) throw CLI::ValidationError("--bates-number", "\"" + text + "\" does not end in a number");
+  ExportSettings settings;
+  settings.batesPrefix = prefix;
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), settings.batesStart).ec != std::errc())
+    throw CLI::ValidationError("--bates-number", "the number in \"" + text + "\" is out of range");
+  // The export's own rule trims the prefix and pads the number, so a text it would write
+  // differently is refused rather than silently changed.
+  const std::string written = options(settings, {}, 0).batesNumber(0);
+  if (written != text) {
+    throw CLI::ValidationError("--bates-number",
+                               "\"" + text + "\" would be written as \"" + written + "\" on the cover");
+  }
+  // An empty prefix is stored too, or the form's initial one would come back.
+  arguments.batesPrefix = prefix;
+  arguments.batesStart = digits;
+}
+
 // The settings form as these flags fill it; unset flags keep the form's initial values.
 ExportSettings settingsFrom(const TranscriptArguments& arguments) {
   ExportSettings settings;
@@ -89,7 +116,8 @@
 }  // namespace
 
 // --folder and --conversation are required. CLI11 fills the optional fields only when their flags
-// are given, which settingsFrom relies on to keep the form's initial values.
+// are given, which settingsFrom relies on to keep the form's initial values. --bates-number fills
+// both batesPrefix and batesStart, so it cannot be combined with the flags of those two.
 void addTranscriptOptions(CLI::App& command, TranscriptArguments& arguments) {
   command.add_option("--folder", arguments.folder, "Messages folder (holding chat.db)")->required();
   command.add_option("--conversation", arguments.conversation, "Conversation id, as listed")->required();
@@ -99,8 +127,15 @@
   command.add_option("--exhibit", arguments.exhibit, "Exhibit label");
   command.add_option("--owner-name", arguments.ownerName, "How the owner is named");
   command.add_option("--owner-id", arguments.ownerID, "The owner's phone number or e-mail address");
-  command.add_option("--bates-prefix", arguments.batesPrefix, "Text in front of every Bates number");
-  command.add_option("--bates-start", arguments.batesStart, "Bates number of the cover");
+  auto* batesPrefix =
+      command.add_option("--bates-prefix", arguments.batesPrefix, "Text in front of every Bates number");
+  auto* batesStart = command.add_option("--bates-start", arguments.batesStart, "Bates number of the cover");
+  command
+      .add_option_function<std::string>(
+          "--bates-number", [&arguments](const std::string& text) { setBatesNumber(arguments, text); },
+          "Whole Bates number of the cover, prefix included, such as DEF-000413")
+      ->excludes(batesPrefix)
+      ->excludes(batesStart);
   command.add_option("--time-zone", arguments.timeZone, "IANA time zone of every date");
   command.add_option("--paper", arguments.paper, "letter or a4");
   command.add_flag("--no-images", arguments.noImages, "List pictures and videos instead of showing them");
